When a pixel check in the gradient, edge or frame control tests of the Shapes suite fails, the two colours appear as packed decimal numbers, so nobody can tell which channel is off without unpacking them by hand. In the line test, one loop runs the same checks for several cases, and a failure does not say which line was being drawn. Please make these failures readable: a wrong pixel should report its position and both colours by channel, and a failing line case should name its start and end points. What the tests accept must stay the same.

The pixel checks in the gradient, edge and frame control tests are plain EXPECT_EQ calls on canvas.At and an expected COLORREF. COLORREF is only an alias of DWORD, so googletest sees two unsigned integers and prints them in decimal. That decides pass or fail correctly, but the printed values hide the one thing a drawing test is about, which is the colour. The red, green and blue channels are packed into one number, and the reader has to take it apart before the failure means anything.

The gradient test suffers most, because its likely failures are rounding errors of one step in one channel. Suppose the pixel at (1, 128) comes back as RGB(128, 0, 127) where RGB(127, 0, 127) is expected. The present check prints 8323200 against 8323199, which hints at a small difference but not at red. If the pixel at (3, 255) has a blue of 255 where 254 is expected, the numbers are 16711680 and 16646144, which look far apart although the error is again a single step.

The loop over the line cases has a different problem. Each pass draws on a fresh 5 by 4 canvas and runs the same statements, so a failure reports the same source line whichever case was running. For ASSERT_TRUE(LineTo(...)), the message shows the expression with c.to.x and c.to.y in it, not their values. The assertion also leaves the test at once, so there are no later cases to compare with.

For the pixels I want one small helper, PixelIs, that reads the pixel, compares it with the expected colour as a whole COLORREF and returns a testing::AssertionResult. The first gradient example then reads "pixel (1, 128) is RGB(128, 0, 127), expected RGB(127, 0, 127)", and the wrong channel is obvious. The checks become EXPECT_TRUE around PixelIs, which is non-fatal just as EXPECT_EQ is, so a test still goes on to its remaining pixels after one mismatch. The comparison itself is the same equality on the same two values, so nothing that fails today starts to pass.

I considered two other ways. Streaming extra text onto each EXPECT_EQ would repeat the position and the formatting in every check and still print the packed numbers first. A custom googletest printer for COLORREF is not practical, because the alias makes it the same type as every other DWORD. Comparing two formatted strings would be short, but it would ignore the top byte of the value and so weaken the check. The formatting therefore belongs only in the failure message.

One value needs care in that message. GetPixel reports failure with CLR_INVALID, which on the platform has all bits set. Formatted by channel it would read RGB(255, 255, 255), the same as white, and a refused read would look like a pixel that was never painted. ColourText therefore tests for CLR_INVALID first and returns its name. It can return std::string without a further include, since the Canvas fixture header already includes that type's header and builds its pictures with it.

For the lines, a SCOPED_TRACE at the top of the loop body is enough. It covers every assertion in that pass, including the LineTo call, and it ends with the pass, so one case's text cannot attach itself to the next. For a case with from at (0, 0) and to at (4, 0), a failure now carries "line from (0, 0) to (4, 0)". Adding a message to each assertion instead would say the same thing several times, and a check added later could easily miss it.

The expected colours and coordinates all stay as they are, including the system colours looked up with GetSysColor, so a correct drawing passes exactly as before. No new test case is needed for this. The message is best checked by temporarily giving one gradient pixel and one line case a wrong expectation and reading the output. What should hold there is that the pixel's position is right, that the actual and expected colours are not swapped, and that the trace names the case that failed.

@@ -16,6 +16,23 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour as failure messages show it. CLR_INVALID goes by name, since its channels alone would
+// read as white.
+std::string ColourText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel with the expected colour. A failure gives the position and both colours by
+// channel, where EXPECT_EQ would print each COLORREF as one packed decimal number.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
 
 // Each case draws one line and leaves out its last point. For example, (0,0) to (4,0) sets columns
 // 0-3 only, the diagonal to (3,3) sets three pixels, and a zero-length line at (2,2) draws
@@ -34,6 +51,8 @@
   // Each case gets a fresh canvas, so pixels from one case cannot show up in the picture of the
   // next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x
+                                    << ", " << c.to.y << ")");
     Canvas canvas(5, 4);
     MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
     ASSERT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
@@ -150,9 +169,9 @@
   TRIVERTEX v[2] = {{0, 0, 0xFF00, 0, 0, 0}, {4, 256, 0, 0, 0xFF00, 0}};
   GRADIENT_RECT mesh{0, 1};
   ASSERT_TRUE(GradientFill(canvas.dc(), v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
-  EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(3, 255), RGB(0, 0, 254));
-  EXPECT_EQ(canvas.At(1, 128), RGB(127, 0, 127));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 3, 255, RGB(0, 0, 254)));
+  EXPECT_TRUE(PixelIs(canvas, 1, 128, RGB(127, 0, 127)));
   // A mesh that names vertex 7, when only two vertices are given, must make the call fail.
   GRADIENT_RECT bad{0, 7};
   EXPECT_FALSE(GradientFill(canvas.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
@@ -165,10 +184,10 @@
   Canvas canvas(6, 6);
   RECT r{0, 0, 6, 6};
   ASSERT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
-  EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas.At(5, 5), GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(canvas.At(4, 4), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, GetSysColor(COLOR_3DSHADOW)));
+  EXPECT_TRUE(PixelIs(canvas, 5, 5, GetSysColor(COLOR_3DHILIGHT)));
+  EXPECT_TRUE(PixelIs(canvas, 1, 1, GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_TRUE(PixelIs(canvas, 4, 4, GetSysColor(COLOR_3DLIGHT)));
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.bottom, 4);
 }
@@ -180,18 +199,18 @@
   Canvas canvas(13, 13);
   RECT r{0, 0, 13, 13};
   ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED));
-  EXPECT_EQ(canvas.At(6, 6), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(canvas.At(0, 0), kWhite);  // outside the circle
+  EXPECT_TRUE(PixelIs(canvas, 6, 6, GetSysColor(COLOR_WINDOWTEXT)));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, kWhite));  // outside the circle
   ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO));
-  EXPECT_EQ(canvas.At(6, 6), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(PixelIs(canvas, 6, 6, GetSysColor(COLOR_WINDOW)));
   ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE));
-  EXPECT_EQ(canvas.At(6, 6), GetSysColor(COLOR_GRAYTEXT));
-  EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_TRUE(PixelIs(canvas, 6, 6, GetSysColor(COLOR_GRAYTEXT)));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, GetSysColor(COLOR_3DSHADOW)));
   ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH));
-  EXPECT_EQ(canvas.At(12, 12), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(canvas.At(6, 6), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(canvas, 12, 12, GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_TRUE(PixelIs(canvas, 6, 6, GetSysColor(COLOR_BTNFACE)));
   ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX));
-  EXPECT_EQ(canvas.At(6, 7), GetSysColor(COLOR_BTNTEXT));
+  EXPECT_TRUE(PixelIs(canvas, 6, 7, GetSysColor(COLOR_BTNTEXT)));
 }
 
 // On a 2x2 canvas, x=2 is one past the right edge. SetPixel returns the colour it set inside the
